When a check in the embedded-flash erase tests fails, the output often says too little to find the cause. A wrong instruction sequence is printed as decimal numbers although the tests write the codes in hex, and the check for consecutive loads reports only false. A flash fault is shown by its first log entry alone, and the FPGA's own refusals do not appear. Failed sequence checks should show expected and loaded codes in hex and where they part, and the erase checks most in need should state what the flash and FPGA refused. What the tests accept must stay the same.

These tests judge an erase mainly by the instructions it loads into the FPGA, so the instruction log is the first thing I want to see when one of them fails. The present checks do compare that log correctly. The trouble is what they say afterwards, and this work concerns only that failure text.

The clearest gap is loadedInARow. It returns a bool from std::search, so a failed EXPECT_TRUE around it prints the call and the value false. Neither the actual log nor the point where the sequence broke off appears. To learn whether one load was missing or the erase never started, I would have to add a print and run the test again.

The exact comparisons have a different weakness. They put instructions() and a std::vector<std::uint32_t> into EXPECT_EQ, and GoogleTest prints such vectors in decimal. The TSMC list, written in the test as 0x41, 0x41, 0x11, 0x15, 0x75 and so on, comes out as 65, 65, 17, 21, 117. Each number has to be converted back before it means anything, and with fifteen loads in that list, finding the one that differs by eye is slow.

The third gap is in the fault reporting. The per-kind test streams only faultLog().front() when the log is not empty, so later entries are lost. The emulated FPGA also keeps notes(), a list of the things it refused, such as an ISC command outside ISC mode. An erase pulse refused for that reason is noted on the device and may leave the flash's own fault log empty, in which case the present text gives no hint of it.

I make loadedInARow return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so its callers compile unchanged and gain the better text. The condition for success is the same std::search over the same local copy of the log. Only the failure branch is new, and it reports the wanted run, the log, and the length of the longest start of the run that occurs anywhere in the log.

That length is worth the small loop. Take the run 15 75 3A 02 41 from the ZOVAV branch and suppose the log holds 15 75 3A 02 11. Today the output is just false. With the new text it says that 4 of 5 loads were found and prints both sequences, so it is clear at once that the pulse and the closing of the ISC session were there and the status read was not.

For the exact comparisons I add loadedExactly, which compares the whole vectors with == and so accepts precisely what EXPECT_EQ accepts. On failure it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. If the disable sequence 15 79 3A 02 lost its last load, EXPECT_EQ would show 21, 121, 58 against 21, 121, 58, 2. The new text says that the sequences part at load 3, counted from 0, and prints the codes in hex.

Another way would be to keep EXPECT_EQ and compare two hex strings. That gives readable codes with less code, but it leaves the reader to find the position, and it makes the check compare text instead of values. A custom printer for the vector type is no better, because std::uint32_t has no type of its own here and the printer would reach every vector of that type. An assertion result keeps the formatting next to the comparison.

Both helpers share hexCodes, which narrows each code to a byte and hands the list to hexBytes. The FPGA's instruction register has 8 bits in the default configuration, and the codes in these tests all fit a byte, so the cast loses nothing. An empty log needs care, because hexBytes would give an empty string and the line would look cut off. hexCodes therefore returns the word none in that case.

For the refusals I add one function that lists the flash's fault log and the FPGA's notes, each with its count and one entry per line. The counts matter when a list is empty, since a zero tells the reader that nothing was logged and the cause lies elsewhere. I stream it only where it explains a verdict. GoogleTest evaluates streamed text only when the check fails, so passing tests build none of it, and the text describes the state after the checked call.

In the per-kind test that means the result of ef_erase itself, as well as the check that the fault log is empty. The comment there explains why front() is safe on an empty log, and it no longer fits once front() is gone, so it has to say what the new text adds. In the cut-short pulse test the ASSERT_FALSE on an empty fault log currently has no explanation at all. It now gets the same list, which would show whether the FPGA refused the pulse instead.

The direct call of ef_erase_ZOVAV returns nothing, so the blank check after it is the first verdict that test has, and it deserves the refusals too. The same holds for the two secondEnabled checks around the switching of the second flash. I leave the notes out of the pass conditions. Requiring them to be empty would be a new expectation about the emulator, and that would still have to be checked for each flash kind.

The ZOVAV branch of the per-kind test has two more mute spots. If the number of scans is not 65, the ASSERT_EQ ends the test before loadedInARow runs, so the instruction log never appears. I stream it there. The loop over the scans says only that some shiftClocks differs from 32, so I index it and name the scan. A wrong first scan and a wrong last scan point to different faults, and the message should tell them apart.

No new test case is needed, because the erase sequences already pin the behaviour down and the conditions do not change. What matters in review is that each rewritten check still compares the same values: the same fifteen TSMC loads, the same nine SMIC loads, and the same short lists for the ZOVAV form and the two switches. The new text itself can be confirmed by altering one expected code locally and reading the failure. The helpers rely on std::search, std::mismatch and std::max, and the file already uses the first of these, so no further header should be needed.

@@ -50,13 +50,61 @@
                 out.push_back(s);
         return out;
     }
-    /// Whether @p run stands in the instruction log as consecutive loads.
-    bool loadedInARow(const std::vector<std::uint32_t> &run) const
+    /// @p codes in two-digit hex, the way these tests write instructions; "none" for an empty list.
+    static std::string hexCodes(const std::vector<std::uint32_t> &codes)
+    {
+        if (codes.empty())
+            return "none";
+        // The FPGA's instructions have 8 bits, so the cast loses nothing.
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(codes.size());
+        for (std::uint32_t code : codes)
+            bytes.push_back(static_cast<std::uint8_t>(code));
+        return hexBytes(bytes);
+    }
+    /// Whether @p run stands in the instruction log as consecutive loads. A failure shows the run,
+    /// the log and how much of the run the log holds.
+    ::testing::AssertionResult loadedInARow(const std::vector<std::uint32_t> &run) const
     {
         // Kept in a local because instructions() returns by value and both iterators must come
         // from one vector.
         const std::vector<std::uint32_t> all = instructions();
-        return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+        if (std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end())
+            return ::testing::AssertionSuccess();
+        // The longest start of the run found anywhere tells at which load the log leaves it.
+        std::size_t longest = 0;
+        for (auto from = all.begin(); from != all.end(); ++from) {
+            const auto end = std::mismatch(from, all.end(), run.begin(), run.end()).first;
+            longest = std::max(longest, static_cast<std::size_t>(end - from));
+        }
+        return ::testing::AssertionFailure()
+            << "not loaded in a row; the longest start found has " << longest << " of " << run.size()
+            << " loads\n  wanted: " << hexCodes(run) << "\n  loaded: " << hexCodes(all);
+    }
+    /// Whether the instruction log holds @p expected and nothing else. A failure shows both in hex
+    /// and the first load at which they part.
+    ::testing::AssertionResult loadedExactly(const std::vector<std::uint32_t> &expected) const
+    {
+        const std::vector<std::uint32_t> all = instructions();
+        if (all == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+            << "the sequences part at load " << (parted - all.begin()) << ", counted from 0"
+            << "\n  expected: " << hexCodes(expected) << "\n  loaded:   " << hexCodes(all);
+    }
+    /// What the flash did not take and what the FPGA refused, one entry a line, as the text of a
+    /// failed check. Needs a board made by build().
+    std::string refusals() const
+    {
+        std::string out = "flash faults: " + std::to_string(flash->faultLog().size());
+        for (const std::string &entry : flash->faultLog())
+            out += "\n  " + entry;
+        // A flash instruction outside ISC mode is noted on the FPGA, not in the flash's log.
+        out += "\nFPGA notes: " + std::to_string(fpga->notes().size());
+        for (const std::string &entry : fpga->notes())
+            out += "\n  " + entry;
+        return out;
     }
 };
 
@@ -168,15 +216,16 @@
     fillDesign();
     open();
     board->chain().clearRecords();
-    EXPECT_TRUE(dev.ef_erase(k.idcode));
+    // GoogleTest evaluates the streamed text only when the check fails, and after the call, so it
+    // tells what this erase ran into.
+    EXPECT_TRUE(dev.ef_erase(k.idcode)) << refusals();
     EXPECT_TRUE(flash->blank(Area::Main));
     EXPECT_TRUE(flash->blank(Area::Info));
     // One pulse has to clear both areas, as a second one for the information row would count 2
     // here.
     EXPECT_EQ(flash->counters().erases, 1u);
-    // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
-    // on an empty log.
-    EXPECT_TRUE(flash->faultLog().empty()) << flash->faultLog().front();
+    // All entries are shown, as a later one may name the cause better than the first.
+    EXPECT_TRUE(flash->faultLog().empty()) << refusals();
     EXPECT_TRUE(messages.empty());
     // The ZOVAV attempt reports no end of its own.
     const Progress zovav { { kErasing, 0 } };
@@ -186,14 +235,12 @@
     EXPECT_EQ(board->chain().state(), emu::TapState::RunTestIdle);
 
     if (k.kind == vx::EFlash::TSMC) {
-        EXPECT_EQ(instructions(),
-            (std::vector<std::uint32_t> {
-                0x41, 0x41, 0x11, 0x15, 0x75, 0x3A, 0x02, 0x11, 0x3C, 0x02, 0x11, 0x11, 0x41, 0x41, 0x41 }));
+        EXPECT_TRUE(loadedExactly(
+            { 0x41, 0x41, 0x11, 0x15, 0x75, 0x3A, 0x02, 0x11, 0x3C, 0x02, 0x11, 0x11, 0x41, 0x41, 0x41 }));
         // Read after the log was compared, because this read loads instructions of its own.
         EXPECT_EQ(dev.readStatusRegister().first, "00019020");
     } else if (k.kind == vx::EFlash::SMIC) {
-        EXPECT_EQ(instructions(),
-            (std::vector<std::uint32_t> { 0x15, 0x75, 0x3A, 0x02, 0x41, 0x15, 0x73, 0x3A, 0x02 }));
+        EXPECT_TRUE(loadedExactly({ 0x15, 0x75, 0x3A, 0x02, 0x41, 0x15, 0x73, 0x3A, 0x02 }));
         const std::vector<emu::ScanRecord> pulse = scansUnder(0x75);
         ASSERT_EQ(pulse.size(), 1u);
         // At the 15 MHz by which the program counts its waits, 1600000 clocks are about 107 ms,
@@ -204,9 +251,10 @@
         const std::vector<emu::ScanRecord> scans = scansUnder(0x75);
         // Here the pulse is 65 separate scans of 32 clocks, 2080 in all, where SMIC holds a single
         // scan.
-        ASSERT_EQ(scans.size(), 65u);
-        for (const emu::ScanRecord &s : scans)
-            EXPECT_EQ(s.shiftClocks, 32u);
+        // A wrong count ends the test before the sequence check below, so the log is shown here.
+        ASSERT_EQ(scans.size(), 65u) << "loaded: " << hexCodes(instructions());
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            EXPECT_EQ(scans[i].shiftClocks, 32u) << "scan " << i << " of the pulse, counted from 0";
         EXPECT_TRUE(loadedInARow({ 0x15, 0x75, 0x3A, 0x02, 0x41 }));
         EXPECT_EQ(loads(0x3C), 0);
     }
@@ -263,9 +311,9 @@
     // A single attempt without retries, so the first entry of the fault log belongs to this pulse.
     EXPECT_FALSE(dev.ef_erase_once(GetParam().idcode));
     EXPECT_FALSE(flash->blank(Area::Main));
-    ASSERT_FALSE(flash->faultLog().empty());
-    EXPECT_NE(flash->faultLog().front().find("cells left unerased"), std::string::npos)
-        << flash->faultLog().front();
+    // With no fault logged, the FPGA's notes show whether it refused the pulse instead.
+    ASSERT_FALSE(flash->faultLog().empty()) << refusals();
+    EXPECT_NE(flash->faultLog().front().find("cells left unerased"), std::string::npos) << refusals();
 }
 
 // A ZOVAV attempt judges by DONE only, which does not show an erase that did not take.
@@ -347,8 +395,9 @@
     // Called directly on a TSMC part, which shows that this form's pulse also meets the timing of
     // that flash.
     dev.ef_erase_ZOVAV();
-    EXPECT_TRUE(flash->blank(Area::Main));
-    EXPECT_EQ(instructions(), (std::vector<std::uint32_t> { 0x15, 0x75, 0x3A, 0x02 }));
+    // The call returns nothing, so the cells are the first to show a pulse that did not take.
+    EXPECT_TRUE(flash->blank(Area::Main)) << refusals();
+    EXPECT_TRUE(loadedExactly({ 0x15, 0x75, 0x3A, 0x02 }));
     int pulseWrites = 0;
     for (const std::string &w : writes()) {
         // A starts-with test for the MPSSE command that clocks out 0xFFFF + 1 = 65536 bytes, here
@@ -375,12 +424,12 @@
     dev.ef_2nd_enable("ignored");
     // Enabling ends with 0x3A alone, while disabling below adds a 0x02. The string argument has no
     // effect on either.
-    EXPECT_EQ(instructions(), (std::vector<std::uint32_t> { 0x15, 0x78, 0x3A }));
-    EXPECT_TRUE(flash->secondEnabled());
+    EXPECT_TRUE(loadedExactly({ 0x15, 0x78, 0x3A }));
+    EXPECT_TRUE(flash->secondEnabled()) << refusals();
     board->chain().clearRecords();
     dev.ef_2nd_disable("ignored");
-    EXPECT_EQ(instructions(), (std::vector<std::uint32_t> { 0x15, 0x79, 0x3A, 0x02 }));
-    EXPECT_FALSE(flash->secondEnabled());
+    EXPECT_TRUE(loadedExactly({ 0x15, 0x79, 0x3A, 0x02 }));
+    EXPECT_FALSE(flash->secondEnabled()) << refusals();
 
     // Starts since() afresh, so the traffic of the two switches above is not charged to the three
     // calls below.
